NotificationCenter hides a removed observer by testing its removed flag, but each lookup spells that test out for itself: both removal functions, the choice of observers for a post, hasObserver and observerCount. The comparison of target and name is also written twice, and the two removal functions repeat the same flagging loop. A lookup that forgot the test would bring a removed observer back. Please state the rule for a live observer, the target and name match and the flagging once each. Results, counts and delivery order must stay as they are for callers.

A removal in NotificationCenter only sets `removed` on the entry and then calls `compact()`. Until the flagged entry is erased it still sits in `m_observers`, so code that searches the list has to skip it. Today that rule has no single home. `!o->removed` is written in `removeObserver`, in `removeAllObservers`, in the loop that fills `snapshot` for a post, in `hasObserver` and in `observerCount`, which makes five copies.

Two more things are repeated around that test. The comparison of `target` and `name` stands in both `removeObserver` and `hasObserver`, although the header defines an observer as exactly that pair, so the two must always agree. The two removal functions also share one loop: find the live entries that match, then set the flag. They differ only in the match and in the counting that `removeAllObservers` does. None of this is wrong at present, but a sixth lookup written without the flag test would work outside a post and misbehave only while a flagged entry is waiting to be erased, which is a hard mistake to notice.

I want the flag test to wrap whatever match a lookup needs. `live` takes a match on an entry and returns a predicate that first tests `removed` and then asks the match. That form fits the standard algorithms, so `hasObserver` keeps `std::any_of` and its early exit, and `observerCount` keeps `std::count_if`. A helper that visits every live entry through a callback is the obvious alternative, but `hasObserver` would then walk the whole list even after a hit. A helper that returns a vector of matches would suit the post, yet it would allocate for a plain yes or no question.

The pair comparison becomes `isPair`, and the shared loop becomes `flagLive`, which returns how many entries it flagged. `removeAllObservers` needs that number for its result, while `removeObserver` can ignore it. I leave `compact()` in the two callers rather than moving it into `flagLive`, because flagging and erasing are separate steps in this design and the calls should keep showing that. The count is taken before `compact()` runs, as it is now.

The helpers have to live in this source file, since the header stays untouched. `Observer` is a private nested struct, so a free function cannot name it in its signature. Templates and generic lambdas avoid the problem, because they deduce the type and then use only its public members. The file already passes generic lambdas to the algorithms, so a deduced return type for `live` asks for no newer language version. The snapshot uses `std::copy_if` with `std::back_inserter`, and for that I include `<iterator>`.

Take a target A that is registered for "result_menu_msg" and "shop_999_msg", with nobody else in the list. `removeAllObservers(A)` today finds two entries with `removed` false, flags both and returns 2, and a second call returns 0. With `flagLive` the match is `o.target == target`, both entries pass `live` the first time and the result is 2. On the second call no entry passes, whether the first two have been erased or are only flagged, so the result is again 0.

The case that matters most is a removal made by a handler during a post. Suppose A is removed for "shop_999_msg" at that moment and its flagged entry is still in the list. `hasObserver(A, "shop_999_msg")` is false today because `!o->removed` fails before the pair is compared. Under the new predicate `live` fails at the same point and `isPair` is not reached, so the answer is false again. `observerCount()` passes a match that accepts everything, which leaves the flag as the only condition, so it leaves A's entry out as it does now.

Order needs care in the post. The present loop walks `m_observers` from front to back and appends each live entry with the right name. `std::copy_if` preserves the relative order of what it copies, so `snapshot` holds the same shared pointers in the same sequence. The snapshot is still taken before `m_posting` rises. The comment there says the removed flag is checked live during the walk, and that check is a different matter from a lookup, so I leave it alone.

Callers see no difference: the game layers register with `addObserver` and mostly leave through `removeAllObservers(this)`, and those signatures and results stay. Tests should pin down the flagged but not yet erased state, since that is where a slip in `live` would show. One handler could remove another observer and then check `hasObserver` and `observerCount` before it returns. Another could call `removeAllObservers` twice for one target inside a post and expect the full count first and 0 after it. A post with several observers of one name should also confirm the order of registration.

@@ -6,8 +6,40 @@
 #include "engine/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Turns a match on an entry into the predicate of a lookup. The removed flag is tested here for
+// every lookup, so a flagged entry is hidden from all of them alike.
+template <typename Match>
+auto live(Match match) {
+    return [match](const auto& o) { return !o->removed && match(*o); };
+}
+
+// An observer is identified by its target and name together.
+template <typename Entry>
+bool isPair(const Entry& entry, const void* target, const std::string& name) {
+    return entry.target == target && entry.name == name;
+}
+
+// Flags the live entries that match and returns how many there were. Erasing them is left to
+// compact(), which waits for the end of a post.
+template <typename Observers, typename Match>
+int flagLive(const Observers& observers, Match match) {
+    const auto matches = live(match);
+    int count = 0;
+    for (const auto& o : observers) {
+        if (!matches(o)) continue;
+        o->removed = true;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter center;
@@ -26,20 +58,12 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    for (auto& o : m_observers) {
-        if (!o->removed && o->target == target && o->name == name) o->removed = true;
-    }
+    flagLive(m_observers, [&](const auto& o) { return isPair(o, target, name); });
     compact();
 }
 
 int NotificationCenter::removeAllObservers(const void* target) {
-    int count = 0;
-    for (auto& o : m_observers) {
-        if (!o->removed && o->target == target) {
-            o->removed = true;
-            ++count;
-        }
-    }
+    const int count = flagLive(m_observers, [&](const auto& o) { return o.target == target; });
     compact();
     return count;
 }
@@ -48,9 +72,8 @@
     // Walk a snapshot: handlers may change the list; the removed flag is checked live.
     std::vector<std::shared_ptr<Observer>> snapshot;
     // An observer added by a handler is not in this snapshot and first hears a later post.
-    for (auto& o : m_observers) {
-        if (!o->removed && o->name == name) snapshot.push_back(o);
-    }
+    std::copy_if(m_observers.begin(), m_observers.end(), std::back_inserter(snapshot),
+                 live([&](const auto& o) { return o.name == name; }));
     // A depth, not a flag: a handler may post again, and the end of that inner post must not
     // compact while the outer one runs.
     ++m_posting;
@@ -64,14 +87,14 @@
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
-    return std::any_of(m_observers.begin(), m_observers.end(), [&](const auto& o) {
-        return !o->removed && o->target == target && o->name == name;
-    });
+    return std::any_of(m_observers.begin(), m_observers.end(), live([&](const auto& o) {
+        return isPair(o, target, name);
+    }));
 }
 
 size_t NotificationCenter::observerCount() const {
     return static_cast<size_t>(std::count_if(m_observers.begin(), m_observers.end(),
-                                             [](const auto& o) { return !o->removed; }));
+                                             live([](const auto&) { return true; })));
 }
 
 void NotificationCenter::compact() {
